The payroll that generate_payroll writes should follow from its seed alone. Today a loan's amount takes two random draws inside one arithmetic expression, so the compiler decides which draw comes first, and benchmark payrolls built by different compilers may differ. The draws for balances and ledger movements are also tangled with the inserts, and movement kinds are bare numbers tested in several conditionals. Fix the order of the two draws, yes/no draw first, and decide all of a loan's rows before any is handed over for writing. Amounts may change only where a compiler took the other order.

The benchmark's payroll is meant to be reproducible: PayrollSize carries a seed, and two runs with one seed should measure the same loans. The computation of valor does not guarantee that. It multiplies sizes.value_spread by dice.chance(0.5) and then by dice.below(1000), all in one expression, and C++ leaves the order in which the operands of a multiplication are evaluated unspecified. Both calls advance the same Dice, so swapping them swaps the random numbers they receive.

An example shows the effect. Take a class with value_from 3e6 and value_spread 9e6. Suppose the next random number makes chance(0.5) true and would give 250 from below(1000), while the one after it makes chance(0.5) false and would give 600. If the compiler evaluates left to right, the loan gets true and 600, which is 3e6 plus 9e6 times 0.6, or 8,400,000. If it evaluates right to left, the loan gets 250 and false, which is 3,000,000. Both are legal results of the present line.

The installment is computed from valor, and so are the stored balance and the movement amounts, so one swapped pair changes much of what the loan holds. The later draws are not shifted, because two numbers are consumed either way. That makes the difference easy to miss: the loan count and the number of ledger rows agree, and only the money differs.

The cure is to give each of the two draws its own statement, first the yes/no draw and then the step, and to compute valor from the two results. I choose that order because it is how the expression reads, so a compiler that already evaluates left to right keeps its payroll. The arithmetic keeps its grouping, spread times the flag times the step divided by 1000, so rounding does not move either.

The same care is hard to apply to the rest of the loop, because drawing and inserting are interleaved there. The loan goes to msp, the balance is drawn in the middle of a saldo.row call, a batch may be sent, then a continue skips loans without movements, and the movements are drawn between lib.row calls. Someone who changes how rows are batched has to work through the random draws, and the other way round.

So I want the loop to fill one value, DrawnLoan, with the loan record, the codes its rows need, an optional balance and a list of movements, and hand it over once it is complete. A small class, PayrollWriter, owns the three bulk inserts and knows nothing about dice. Keeping the lambda send and only reordering the calls around it would leave the loop responsible for both jobs, so I prefer the class.

The batching rule has to survive the move. Balances and movements name their loan, so loans must be sent first. PayrollWriter keeps the present sequence: it adds the loan and its balance, sends all three tables when the kept loans reach kRowsPerStatement, and only then adds this loan's movements. The final flush also goes msp, saldo, lib. The database therefore receives its rows in the same order within each table.

The writer takes the employee code and the loan number from the record instead of carrying separate strings. The loan table's row is written from that same record, so the balance and the movements cannot name a different loan than the one inserted. The fields hold 20 characters, and the generated codes are one letter with a zero-padded number, so nothing is cut. I rely on class_loan copying both codes into the record, which its declaration promises.

The movement kinds deserve names in data. At present kind is a number from 0 to 3, and the code tests it in four separate expressions: the code, the extra 0.5, the netted quarter and the reference. To learn what kind 2 is, one has to collect the answers from all of them. A constant table, kMovementKinds, with one row per kind puts each kind on one line, in the style that kSizes already sets for the classes.

The table has to give the same numbers. With an amount of 50,000, kind 1 gives ABONO with 50,000.5 and nothing netted, and kind 2 gives DEVOL with 50,000 and 12,500 netted. Today the latter comes from amount / 4, and multiplying by 0.25 is exact in binary floating point, so the result is identical. Kind 3 has an empty code, and I use that emptiness to leave the reference empty too. For n equal to 7 and the second movement, the reference stays RC-22.

The continue has to go, since every loan must now reach the writer at the end of the loop body. I let the movement count be 0 when the 0.4 draw fails and leave the loop over movements to run zero times. The first movement's day is then drawn even for a loan without movements, which costs one unused random number. That is harmless, because each loan has its own Dice and nothing is drawn for the loan after its movements.

The balance keeps its two draws as they are. The condition with 0.05 is evaluated before the statement it controls, so their order is already fixed, and only a loan that gets a balance makes the second draw. An empty optional now stands for the missing balance, which also keeps it distinct from a balance of zero. The count in made.ledger_rows becomes the sum of the movement list sizes, which equals the number of rows passed to lib.

The cost is small. A loan with movements allocates a vector for at most three entries, and the record is copied once into DrawnLoan. Memory stays flat because only one loan is held outside the inserts at a time. Generation is also separate from liquidation, which liquidate_payroll runs on its own connections, so liquidation timings are not touched by this.

A test should generate a small payroll in a memory database and pin down a few amounts for a fixed seed, since that is what would expose a different draw order on another compiler. It should also compare made.ledger_rows with the rows in lib, and check that an entry without a code has no reference either. Payroll sizes of 99, 100 and 101 loans would cover the point where a batch is sent and the rest is left to the final flush.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host/day_serial.h"
 #include "sqlhost/bulk_insert.h"
@@ -55,6 +56,19 @@
 }};
 // Free-purpose loans are the most common.
 constexpr std::array<std::size_t, 8> kClassMix{0, 1, 2, 2, 2, 3, 4, 4};
+
+// The movements outside the payroll: what each kind adds to the amount drawn,
+// and the share of that amount it nets.
+struct MovementKind {
+  std::string_view codigo;  // empty: the movement has no reference either
+  double extra, netted;
+};
+constexpr std::array<MovementKind, 4> kMovementKinds{{
+    {"ABONO", 0, 0},     // an extra payment
+    {"ABONO", 0.5, 0},   // one that is no whole amount
+    {"DEVOL", 0, 0.25},  // a refund netting part of one
+    {"", 0, 0},          // a reversed entry (not counted)
+}};
 
 // The benchmark's payroll keeps the reference rows its figures were first
 // measured on, so that runs stay comparable: codes for names, the vehicle
@@ -75,6 +89,54 @@
 
 std::string text(std::string_view value) { return std::string{value}; }
 
+// One movement of a loan's ledger.
+struct Movement {
+  host::DaySerial fecha;
+  std::string_view codigo;
+  double valor, valor_menos;
+  std::string referencia;
+};
+
+// One loan with the rows that name it, drawn whole before any is written.
+struct DrawnLoan {
+  host::MspRecord msp;
+  std::string_view clase, tipo_nomina, cpto_k;
+  std::optional<double> saldo = {};  // empty: no balance is stored
+  std::vector<Movement> movements = {};
+};
+
+// Writes drawn loans in batches. Balances and movements name their loan: they
+// go once the loans have.
+class PayrollWriter {
+ public:
+  explicit PayrollWriter(sqlhost::Connection& db)
+      : msp_{db}, saldo_{db, "saldo"}, lib_{db, "lib"} {}
+
+  void write(const DrawnLoan& loan) {
+    const auto n_prestamo = text(loan.msp.N_Prestamo);
+    msp_.loan(loan.msp, loan.clase, loan.tipo_nomina);
+    if (loan.saldo) saldo_.row({n_prestamo, text(loan.cpto_k), *loan.saldo});
+    if (msp_.rows() == sqlhost::BulkInsert::kRowsPerStatement) {
+      msp_.send_full();
+      saldo_.send_full();
+      lib_.send_full();
+    }
+    for (const auto& m : loan.movements)
+      lib_.row({text(loan.msp.Empleado), n_prestamo, iso(m.fecha), text(m.codigo), m.valor,
+                m.valor_menos, m.referencia});
+  }
+  // Sends the rows still kept.
+  void flush() {
+    msp_.flush();
+    saldo_.flush();
+    lib_.flush();
+  }
+
+ private:
+  sqlhost::LoanWriter msp_;
+  sqlhost::BulkInsert saldo_, lib_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& payroll_periods() {
@@ -95,14 +157,7 @@
         "into an empty one");
   GeneratedPayroll made{.loans = size.loans};
   sqlhost::write_payroll_setup(db, bench_setup());
-  // Balances and movements name their loan: they go once the loans have.
-  sqlhost::LoanWriter msp{db};
-  sqlhost::BulkInsert saldo{db, "saldo"}, lib{db, "lib"};
-  const auto send = [&] {
-    msp.send_full();
-    saldo.send_full();
-    lib.send_full();
-  };
+  PayrollWriter writer{db};
   constexpr std::array<std::string_view, 3> kPayCodes{"A", "V", ""};
   const auto first_day = serial(2019y / 1 / 1);
   // About 1.3 loans per employee.
@@ -115,9 +170,11 @@
     const auto& sizes = kSizes[mix];
     const auto empleado = fmt::format("E{:07}", dice.below(employees));
     const auto n_prestamo = fmt::format("P{:08}", n + 1);
-    const double valor =
-        std::round(sizes.value_from + sizes.value_spread * dice.chance(0.5) *
-                                          static_cast<double>(dice.below(1000)) / 1000);
+    // Two throws in one product would fall in the order the compiler picks:
+    // these have a statement each.
+    const bool larger = dice.chance(0.5);
+    const auto step = static_cast<double>(dice.below(1000));
+    const double valor = std::round(sizes.value_from + sizes.value_spread * larger * step / 1000);
     const auto f_prestamo = first_day + static_cast<host::DaySerial>(dice.below(1850));
     const double cuota =
         dice.chance(0.1) ? 0
@@ -141,32 +198,24 @@
     loan.Tasa_Adic = dice.chance(0.5) ? c.surcharge_rate : 0.0;
     loan.Calendar = sqlhost::kCalendars[dice.below(sqlhost::kCalendars.size())];
     loan.I_R = c.yearly_rate / 100 / 12;
-    msp.loan(loan, c.clase, t.tipo_nomina);
-    if (!dice.chance(0.05))
-      saldo.row({n_prestamo, text(c.cpto_k), std::round(valor * (0.2 + 0.7 * dice.chance(0.5)))});
-    // Movements outside the payroll: extra payments, refunds netting part of
-    // one, reversed entries with neither code nor reference (not counted),
-    // sometimes two on one day.
-    if (msp.rows() == sqlhost::BulkInsert::kRowsPerStatement) send();
-    if (!dice.chance(0.4)) continue;
-    const auto movements = 1 + dice.below(3);
+    DrawnLoan drawn{
+        .msp = loan, .clase = c.clase, .tipo_nomina = t.tipo_nomina, .cpto_k = c.cpto_k};
+    if (!dice.chance(0.05)) drawn.saldo = std::round(valor * (0.2 + 0.7 * dice.chance(0.5)));
+    // Most loans have no movements; those of the others sometimes fall two on
+    // one day.
+    const std::size_t movements = dice.chance(0.4) ? 1 + dice.below(3) : 0;
     auto day = f_prestamo + static_cast<host::DaySerial>(30 + dice.below(600));
     for (std::size_t m = 0; m < movements; ++m) {
-      const auto kind = dice.below(4);
+      const auto& kind = kMovementKinds[dice.below(kMovementKinds.size())];
       const double amount = std::round(valor * 0.01 * static_cast<double>(1 + dice.below(10)));
-      lib.row({empleado, n_prestamo, iso(day),
-               text(kind == 3   ? ""
-                    : kind == 2 ? "DEVOL"
-                                : "ABONO"),
-               amount + (kind == 1 ? 0.5 : 0.0), kind == 2 ? amount / 4 : 0.0,
-               kind == 3 ? text("") : fmt::format("RC-{}", n * 3 + m)});
-      ++made.ledger_rows;
+      drawn.movements.push_back({day, kind.codigo, amount + kind.extra, amount * kind.netted,
+                                 kind.codigo.empty() ? "" : fmt::format("RC-{}", n * 3 + m)});
       if (!dice.chance(0.15)) day += static_cast<host::DaySerial>(1 + dice.below(200));
     }
-  }
-  msp.flush();
-  saldo.flush();
-  lib.flush();
+    writer.write(drawn);
+    made.ledger_rows += drawn.movements.size();
+  }
+  writer.flush();
   transaction.commit();
   // Measured as a payroll that has sat in its database a while, not one
   // read before the engine's own upkeep has looked at it.
